In the Properties panel, the boxes for position and size take a plain number in the unit they show, and nothing else. A label sheet specified as 2 5/8 in has to be converted by hand when the rulers are metric, and a millimetre size has to be converted when they are in inches.

Let people type the measurement as they have it: a decimal or a fraction, optionally followed by mm, cm, in, " or pt. The box keeps its own unit. Extra decimals are accepted. Unfinished or out-of-range entries restore the previous value. After an entry, the boxes show what the object took.

The four place boxes are ordinary QDoubleSpinBox widgets whose suffix is " mm" with two decimals, or " in" with three, depending on the metric flag. ToPixels then assumes that the value it gets is in that one unit. A measurement in any other unit therefore has no way in, although people who lay out labels often have the stock's dimensions in the other system, and inch dimensions often come as fractions.

What happens today is worse than a plain refusal. As I understand Qt's box, it rejects characters one keystroke at a time and drops spaces around the number while it validates. Typing "2 in" into a box that shows millimetres therefore leaves just 2, and the object takes 2 mm. At 96 label pixels to the inch, that is 2 * 96 / 25.4 = 7.56, so 8 pixels, where the user meant 192.

A fraction goes wrong further. With "2 5/8 in", the space and the slash are lost, and the digits probably run together as 258. In a metric box that is 258 mm, or 975 pixels. With the new reading, the entry is 2.625 inches, which is 66.675 mm and exactly 252 pixels.

The natural place for the fix is the box itself, because QDoubleSpinBox lets a subclass override validate() and valueFromText(). TPlaceBox does this in the anonymous namespace. The value it hands on is always in the unit it shows, so TakePlace can go on calling value() and ToPixels exactly as before. The panel's Fields array holds QDoubleSpinBox pointers, and a derived box fits into it without any change to the header.

I considered replacing the boxes with plain line edits and parsing the text in TakePlace. That would give up the arrows, the range and the suffix, and Field() is public and returns a QDoubleSpinBox pointer, so its callers would break. I also considered a separate unit chooser next to each box. That adds four more controls for something that is quicker to type, and it does nothing for fractions.

The reading itself is two small functions. ReadPlace cuts a unit off the end, ignoring case, and scales by the ratio of the shown unit to the typed one. ReadNumber reads either a fraction with an optional whole part, or a decimal in the box's locale. When no unit is given, or the shown unit is typed, the ratio is exactly 1, so a plain number reaches ToPixels with the value it has today. A denominator of 0 gives no number at all instead of an infinite one.

The suffix needs care. Qt keeps it in the text, so "2 in" in a metric box arrives as "2 in mm". Typed() removes the box's own suffix first, and what is left is what the user entered. In an inch box, "5 in" arrives as "5 in in" and still reads as 5 inches. If the text comes without the suffix, as it might when it is set from code, "2 in" in a metric box is still read correctly.

Validation runs on every keystroke, so it must tolerate everything a user passes through on the way. "2 5", "2 5/" and "2 5/8 i" are none of them finished measurements, but each can become one. MayBecomePlace accepts these shapes, and validate() calls them Intermediate. If the user presses Enter there, Qt's default correction mode puts the previous value back, and half an entry is never taken for a whole one.

The base class is asked first, and any answer other than Invalid is kept, so ordinary typing follows the familiar rules. I pass it a copy of the text, because it rewrites its argument without surrounding spaces. Taking that rewrite unconditionally would turn "2 5/8" into "25/8" as it is typed. I do adopt the rewrite when there is no space in the entry, because Qt uses it to step over an existing decimal point.

Two ordinary cases change as a consequence. A third decimal in a metric box used to be refused, which would make "1.125 in" impossible to type. Now it is accepted, even when no unit follows, and the result is rounded to a label pixel as always. A number beyond the range of 1000 used to lose the digit that went over, so 2000 became 200 without notice. Now it can be typed, since a smaller unit may still follow, and without one the old value returns. A negative number in Width or Height is still refused, because their range starts at 0.

I leave a converted value unrounded. 12.5 mm in an inch box is 0.4921 inches, which comes to 47.24 and so 47 pixels, whereas today only the bare 12.5 is taken, as inches, which is 1200 pixels. Rounding to three decimals before going to pixels would rarely matter, but it would add an error for no benefit.

That makes the early return in TakePlace more visible. An object 38 pixels from the left shows 10.05 mm. If the user types 10.1, that is 38.17, hence 38 pixels again, and the function returns with 10.10 still in the box. Converted entries will hit this more often, so that branch now fills the boxes from the object before it returns. It does not call Changed(), so there is still no undo step for an entry that moves nothing.

Rotation stays a plain QDoubleSpinBox, since a length unit means nothing there. In ShowObject, the cast to TPlaceBox covers only X to Height, which are precisely the boxes the constructor makes that way. ShowUnits sets the decimals and the suffix together with the flag that the reading uses, so the unit on screen and the unit assumed for a bare number cannot drift apart. A tooltip tells users what the boxes take, as nothing else in the form would reveal it.

Tests should type through key events, since validation is half of the behaviour. In a metric window, "2 in", "2 5/8 in" and "1.125 in" in Width should give 192, 252 and 108 pixels with snapping off, and one undo step each. "12.5 mm" in an inch window should give 47. "2 5/" and "2000" followed by Enter should leave the object and the undo history alone and bring the old number back. One case with a comma as the decimal separator is worth having, as is the 10.1 entry that must show 10.05 again.

@@ -4,7 +4,8 @@
  * Selected(), alter it and end in Changed(), which records an undo step and fills the boxes anew.
  * While Showing is set, signals raised by the filling are not taken as edits. Places are held in
  * whole label pixels and rotation in tenths of a degree, and are converted only on the way to and
- * from the boxes.
+ * from the boxes. A place or size may be typed as a decimal or a fraction and with a unit of its
+ * own ("2 5/8 in" in a box that shows millimetres); TPlaceBox turns it into the unit it shows.
  */
 #include "app/PropertiesPanel.h"
 
@@ -20,9 +21,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QValidator>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,10 +45,66 @@
                                      {"Height:", "Height"},
                                      {"Rotation:", "Rotation in degrees"}};
 
+// The units that may be typed after a number. None is the ending of another, so their order does
+// not matter.
+struct TUnit {
+  const char* Name;
+  double PerInch;
+};
+constexpr TUnit Units[] = {
+    {"mm", MillimetresPerInch}, {"cm", MillimetresPerInch / 10}, {"in", 1.0}, {"\"", 1.0}, {"pt", 72.0}};
+
+// The label's unit: millimetres or inches.
+double UnitsPerInch(bool metric) { return metric ? MillimetresPerInch : 1.0; }
+
 // Label pixels to the label's units and back.
-double ToUnits(int pixels, bool metric) { return pixels * (metric ? MillimetresPerInch : 1.0) / ScreenPixelsX; }
-int ToPixels(double units, bool metric) {
-  return int(std::lround(units * ScreenPixelsX / (metric ? MillimetresPerInch : 1.0)));
+double ToUnits(int pixels, bool metric) { return pixels * UnitsPerInch(metric) / ScreenPixelsX; }
+int ToPixels(double units, bool metric) { return int(std::lround(units * ScreenPixelsX / UnitsPerInch(metric))); }
+
+// "5/8", "2 5/8" or a decimal as the locale writes it; none for anything else.
+std::optional<double> ReadNumber(const QString& typed, QLocale locale) {
+  static const QRegularExpression fraction(R"(^([+-]?)(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)$)");
+  const QRegularExpressionMatch match = fraction.match(typed);
+  if (match.hasMatch()) {
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0) return std::nullopt;
+    // Without a whole part captured(2) is empty and counts as 0.
+    const double size = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1) == "-" ? -size : size;
+  }
+  // Otherwise "1,125 in" would be 1125 inches where the comma groups thousands.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  bool isNumber = false;
+  const double number = locale.toDouble(typed, &isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// A number with or without a unit, in the label's unit: "2 in" is 50.8 when metric. A number
+// without a unit is in the label's unit already.
+std::optional<double> ReadPlace(QString typed, bool metric, const QLocale& locale) {
+  typed = typed.trimmed();
+  double perInch = UnitsPerInch(metric);
+  for (const TUnit& unit : Units) {
+    const QLatin1String name(unit.Name);
+    if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+    perInch = unit.PerInch;
+    typed.chop(name.size());
+    break;
+  }
+  const std::optional<double> number = ReadNumber(typed.trimmed(), locale);
+  if (!number) return std::nullopt;
+  // The ratio first: it is exactly 1 for the label's own unit.
+  return *number * (UnitsPerInch(metric) / perInch);
+}
+
+// Whether more typing can make a place of it: "2 5/" and "2 i" on the way to "2 5/8 in".
+bool MayBecomePlace(const QString& typed, const QLocale& locale) {
+  const QString point = QRegularExpression::escape(QString(locale.decimalPoint()));
+  const QRegularExpression beginning(
+      QString(R"(^[+-]?[\d\s/]*(?:%1[\d\s/]*)?(?:mm?|cm?|in?|"|pt?)?$)").arg(point),
+      QRegularExpression::CaseInsensitiveOption);
+  return beginning.match(typed.trimmed()).hasMatch();
 }
 
 // Lines turn by their own angle, other objects only if their kind has a text style; an object
@@ -69,6 +130,54 @@
   button->setText(ToQColor(color).name());
 }
 
+// The box of a place or size. Besides plain numbers in the unit it shows, it takes whatever
+// ReadPlace() reads; its value is always in the unit it shows.
+class TPlaceBox : public QDoubleSpinBox {
+public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  void ShowUnits(bool metric) {
+    InMillimetres = metric;
+    setDecimals(metric ? 2 : 3);
+    setSuffix(metric ? " mm" : " in");
+  }
+
+  double valueFromText(const QString& text) const override {
+    const std::optional<double> place = ReadPlace(Typed(text), InMillimetres, locale());
+    return place ? *place : QDoubleSpinBox::valueFromText(text);
+  }
+
+  // Called at every keystroke. What is still Intermediate when the box is left gives way to the
+  // previous value.
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QString typed = Typed(text);
+    QString plain = text;
+    int plainPos = pos;
+    const QValidator::State state = QDoubleSpinBox::validate(plain, plainPos);
+    if (state != QValidator::Invalid) {
+      // The base class drops spaces from its text, which would make "25/8" of "2 5/8".
+      if (!typed.contains(QLatin1Char(' '))) {
+        text = plain;
+        pos = plainPos;
+      }
+      return state;
+    }
+    const std::optional<double> place = ReadPlace(typed, InMillimetres, locale());
+    if (place && *place >= minimum() && *place <= maximum()) return QValidator::Acceptable;
+    if (minimum() >= 0 && typed.trimmed().startsWith(QLatin1Char('-'))) return QValidator::Invalid;
+    return MayBecomePlace(typed, locale()) ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+private:
+  // Qt keeps the suffix behind whatever is typed: "2 in" arrives as "2 in mm".
+  QString Typed(QString text) const {
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    return text;
+  }
+
+  bool InMillimetres = true;
+};
+
 }  // namespace
 
 TPropertiesPanel::TPropertiesPanel(QWidget* parent) : QDockWidget("Properties", parent) {
@@ -78,7 +187,8 @@
   auto* body = new QWidget(this);
   auto* form = new QFormLayout(body);
   for (int i = 0; i < FieldCount; ++i) {
-    auto* box = new QDoubleSpinBox(body);
+    QDoubleSpinBox* box = i == Rotation ? new QDoubleSpinBox(body) : new TPlaceBox(body);
+    if (i != Rotation) box->setToolTip("Takes decimals and fractions, also with a unit: 2 5/8 in, 12.5 mm, 3 cm, 36 pt");
     box->setAccessibleName(FieldSpecs[i].Name);
     box->setKeyboardTracking(false);
     form->addRow(FieldSpecs[i].Label, box);
@@ -137,13 +247,13 @@
   const QRect area = obj.Area();
   const int values[] = {area.x(), area.y(), area.width(), area.height()};
   for (int i = X; i <= Height; ++i) {
-    QDoubleSpinBox* box = Field(TField(i));
+    // The constructor makes every box but Rotation a TPlaceBox.
+    auto* box = static_cast<TPlaceBox*>(Field(TField(i)));
     box->setEnabled(true);
-    // Decimals and range come before the value, because setValue() rounds to the one and clamps to
-    // the other. Positions may be negative, for objects that stick out past the left or top edge;
-    // sizes may not.
-    box->setDecimals(metric ? 2 : 3);
-    box->setSuffix(metric ? " mm" : " in");
+    // Units and range come before the value, because setValue() rounds to the decimals of the one
+    // and clamps to the other. Positions may be negative, for objects that stick out past the left
+    // or top edge; sizes may not.
+    box->ShowUnits(metric);
     box->setRange(i >= Width ? 0 : -1000, 1000);
     box->setValue(ToUnits(values[i], metric));
   }
@@ -180,8 +290,13 @@
   const QRect wanted(ToPixels(Field(X)->value(), metric), ToPixels(Field(Y)->value(), metric),
                      std::max(1, ToPixels(Field(Width)->value(), metric)),
                      std::max(1, ToPixels(Field(Height)->value(), metric)));
-  // Leaving a box without changing it also ends up here and must not add an undo step.
-  if (wanted == area) return;
+  // Leaving a box without changing it also ends up here and must not add an undo step. Nor must a
+  // number that comes to the same pixels, but the box then goes back to what the object has: 10.1
+  // mm is 38 pixels, shown as 10.05.
+  if (wanted == area) {
+    ShowSelection(Window);
+    return;
+  }
   // Attr describes the frame and Area() the part inside it, so the difference is applied rather
   // than the value itself. With Attr.X 10, area.x() 13 and a wanted x of 20, the frame moves to
   // 17.
